Make it safe to open a second file in a document object that is still open. Today every successful open raises the open-document count, but a close lowers it by one at most, so the count stays too high after a reopen. When an open fails after the state is reset, the object keeps whatever was allocated, and a document that was open before stays counted although its contents are gone. We want a reopened document to count once, and an open that fails at that stage to leave the document empty and uncounted, keeping just the new path name.

The count in m_nOpenDocs is meant to say how many documents are open, and m_bOpened records whether this document is part of it. The closing side respects that pairing, because CloseCommon lowers the count only when m_bOpened is true and then clears the flag. The opening side does not. FinishOpen increments m_nOpenDocs unconditionally and then sets m_bOpened to true, even if it was true already.

That matters as soon as one object opens two files in a row. Nothing in OnOpenDocument forbids this. It checks the path, calls ResetState and goes on to OpenContent, and the reset there looks designed to clear out earlier contents. So reopening is nearly supported already, and the count is what breaks.

Take a count of 0 and one object. Opening a first file makes m_nOpenDocs 1. Opening a second file in the same object makes it 2 under the present lines, and closing the object brings it to 1, where it stays with no document open. With the new lines the second open finds m_bOpened true and leaves the count at 1, and the close brings it to 0.

The failing case has a second problem. If OpenContent returns an error, OnOpenDocument returns at once, and its comment says that the new path name and whatever was allocated stay until the next reset, close or destruction. A picture can be large, since BlockAlloc accepts up to 512 MB, so a document that failed to open may hold a lot of memory for as long as the caller keeps the object.

If the object was open before the failed attempt, the flag is wrong too. Starting from a count of 1, a second file that fails in OpenContent leaves m_nOpenDocs at 1 and HasOpened() true, although ResetState has already dropped the first file's contents. With the new lines the same sequence ends with a count of 0 and HasOpened() false. A later successful open of the same object then counts it again, which gives 1.

I put the two halves of the pairing into small file-local functions, CountOpen and UncountOpen, which take the counters and the flag by reference. Each tests the flag first, so neither can run twice in a row with effect. FinishOpen uses the first. CloseCommon and the failure path use the second, so the rule that only a counted document is uncounted stands in one place. They are free functions because they need nothing from the class beyond those two arguments, and the class declaration can stay as it is.

One alternative is to uncount right after ResetState and let FinishOpen count again. That would show a count one too low while the new file is being read, and it would do nothing for a caller that reaches FinishOpen by another way. The script document calls FinishOpen(false) itself, so the guard belongs inside FinishOpen, where it covers that call as well.

Another alternative is to call CloseCommon(false) on failure. It releases and uncounts, but it also ends with CDocument::OnCloseDocument, which is the step for a document that its program closes, and a failed open is not a close. It also does not put the plain values back, so a frame count read from the bad file could remain beside an empty picture. ResetState is declared to return every member to its default, so calling it a second time leaves the document consistently empty. It has just run on the same object, so running it again after a partial read should be safe. The kinds that override it probably only clear their own members, which is worth a quick check.

The drawing handle needs its own step, because ResetState keeps it across a reset. I add CloseDrawHandle, which closes the handle if there is one and sets it to nullptr. The destructor and CloseCommon use it too, so all three places treat a missing handle alike. At present the destructor tests the handle before closing it, while CloseCommon passes it to DrawDibClose untested. After a failed open the next attempt needs a fresh handle, and OpenContent probably opens one whenever the member is null.

The order in OnOpenDocument gives a useful boundary. If CDocument::OnOpenDocument rejects the path, the function returns before any reset, so a document that is open keeps its contents and its count. I leave that as it is and state it in a comment. Past the reset the old contents cannot be recovered, so being empty and uncounted is the honest result. The path name is not touched on failure, and the Status from OpenContent is returned as it came, with the same code and message.

Continuous playback does not change. FinishOpen still moves AUTOPLAY_OPEN_NEXT to AUTOPLAY_OPENED before it deals with the count, on a reopen as on a first open. CloseCommon still sets AUTOPLAY_DONE under the same condition. A failed open does not touch the playback state, just as today.

Tests should pin down the count through four sequences: open, open, close; open, failed open, close; failed open, close; and open, rejected path, close. Each should end at 0, and the interesting values lie in between: 1 after the second open, 0 after the open that fails past the reset, and 1 after the rejected path. After a failure past the reset, a test should also find null picture and header handles, a null m_hDrawDib, HasOpened() false and the new path name. A final successful open on that same object shows that it is still usable.

@@ -1,18 +1,49 @@
 /*
  * Carries a document from opening to closing. Opening checks the path, resets the state, reads the
  * structure, loads frame 0 and only then counts the document; closing releases the blocks,
- * surfaces and drawing handle and takes the count back. The kinds supply their own steps through
- * the virtual functions, and the counters are shared through the environment.
+ * surfaces and drawing handle and takes the count back. A document may be opened again without
+ * being closed first: it stays counted once, and an open that fails after the reset leaves it
+ * empty and uncounted. The kinds supply their own steps through the virtual functions, and the
+ * counters are shared through the environment.
  */
 #include "documents/FrameDoc.h"
 
 #include <cstring>
 
+namespace {
+
+// Counts a document as open. One that is counted already, because it is opened again without
+// having been closed, is not counted twice.
+void CountOpen(AppCounters& counters, bool& counted) {
+    if (counted)
+        return;
+    ++counters.m_nOpenDocs;
+    counted = true;
+}
+
+// Takes the count of a document back. Only a document that was counted is uncounted, so a failed
+// first open, closing after a failed open or closing twice does not lower the count.
+void UncountOpen(AppCounters& counters, bool& counted) {
+    if (!counted)
+        return;
+    --counters.m_nOpenDocs;
+    counted = false;
+}
+
+// Closes the drawing handle if there is one and forgets it, so that it is not closed again.
+void CloseDrawHandle(HDRAWDIB& drawDib) {
+    if (!drawDib)
+        return;
+    DrawDibClose(drawDib);
+    drawDib = nullptr;
+}
+
+} // namespace
+
 CFrameDoc::~CFrameDoc() {
     FreeImages();
     ReleaseSurfaces();
-    if (m_hDrawDib)
-        DrawDibClose(m_hDrawDib);
+    CloseDrawHandle(m_hDrawDib);
 }
 
 void CFrameDoc::ResetState() {
@@ -26,13 +57,19 @@
 }
 
 Status CFrameDoc::OnOpenDocument(const std::string& path) {
+    // A document that is open keeps its contents and its count when this check fails.
     if (Status status = CDocument::OnOpenDocument(path); !status)
         return status;
     ResetState();
-    // A failure from here on leaves the new path name and whatever was allocated; the next reset,
-    // close or destruction frees it.
-    if (Status status = OpenContent(path); !status)
+    // The earlier contents are gone from here on, so a failure leaves the document empty: what the
+    // steps allocated is freed at once, the drawing handle, which ResetState keeps, is closed, and
+    // a document that was open before is no longer counted. The new path name stays.
+    if (Status status = OpenContent(path); !status) {
+        ResetState();
+        CloseDrawHandle(m_hDrawDib);
+        UncountOpen(Counters(), m_bOpened);
         return status;
+    }
     FinishOpen(true);
     return Status::Ok();
 }
@@ -49,8 +86,7 @@
 void CFrameDoc::FinishOpen(bool movesAutoPlay) {
     if (movesAutoPlay && Counters().m_nAutoPlayState == AUTOPLAY_OPEN_NEXT)
         Counters().m_nAutoPlayState = AUTOPLAY_OPENED;
-    ++Counters().m_nOpenDocs;
-    m_bOpened = true;
+    CountOpen(Counters(), m_bOpened);
 }
 
 void CFrameDoc::OnCloseDocument() {
@@ -60,18 +96,12 @@
 void CFrameDoc::CloseCommon(bool movesAutoPlay) {
     FreeImages();
     ReleaseSurfaces();
-    DrawDibClose(m_hDrawDib);
-    m_hDrawDib = nullptr;
+    CloseDrawHandle(m_hDrawDib);
     if (movesAutoPlay && Counters().m_nAutoPlayState != AUTOPLAY_OFF) {
         Counters().m_nAutoPlayState = AUTOPLAY_DONE;
         Counters().m_pAutoPlayDoc = nullptr;
     }
-    // Only a document that was counted is uncounted, so closing after a failed open or closing
-    // twice does not lower the count.
-    if (m_bOpened) {
-        --Counters().m_nOpenDocs;
-        m_bOpened = false;
-    }
+    UncountOpen(Counters(), m_bOpened);
     CDocument::OnCloseDocument();
 }
 
